When OnDblClick is set, the tray icon holds a quick left click back for the double-click time, and some clicks go wrong. Two quick clicks that are not a double-click can raise OnClick once, a click soon after a double-click can vanish, and a held click can arrive under an open menu or after the icon is disabled. A held click should be raised before the next fresh button press or version 4 keyboard menu request is handled, and not on a disabled icon. If OnClick disables the icon, that action goes unreported. A press made while OnClick runs should still count.

The trouble sits in how a held click is remembered. On WM_LBUTTONUP with clickPending_ set, the code sets clickWaiting_ and, if clickDelayTimer_ is still active, leaves the click to ClickDelayTick. That function raises OnClick once if clickWaiting_ is set and doubleClickSeen_ is not. So the memory of a held click is one bool, and nothing resolves that bool when the user moves on to something else before the timer fires.

The first consequence is a lost click. Windows reports a second press as WM_LBUTTONDBLCLK only if it falls close enough to the first one in both time and position. Two fast clicks a few pixels apart therefore arrive as down, up, down, up. The second release sets clickWaiting_ to true when it is already true, and if the timer fires only after that release, ClickDelayTick calls DoClick once for two clicks.

The second consequence comes from doubleClickSeen_, which is cleared only at the end of ClickDelayTick. The double-click message probably sets it. If another click is completed before that function next runs, or if the double-click message arrives after the timer has already fired, the flag is still true when the new click is examined. The new click is then dropped. In that branch clickWaiting_ also stays true, so a later tick could raise a click that belongs to nothing the user has just done.

The third consequence is timing. A left click followed quickly by a right click can open the popup menu while the left click is still held. A menu runs a message loop, so the timer can fire inside it and raise OnClick under the open menu. If the handler brings the main window to the front, which is a natural thing for a tray click to do, the menu may close immediately. ClickDelayTick also never looks at enabled_, although HandleCallback returns early for a disabled icon, so a click held before the icon was disabled can still be raised afterwards.

All of these have the same remedy: a fresh press proves that the held click is not the first half of a double-click, so the wait should end there. ClickDelayTick already means exactly "the wait is over", because it stops the timer, decides about the click and clears the flag. I call it early from HandleCallback instead of writing a second version of that decision. This also suits the class declaration, which stays as it is, since no new member function or counter is needed.

A counter of held clicks would be the obvious alternative for the down, up, down, up case. It would repair the number of calls but not their order, and clicks would still be raised inside an open menu. Lengthening or restarting the timer on each press would only move the problem. Raising the held click at the next press keeps the order the user produced: first click, then the new press.

The presses that count are WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, gathered in a small helper, IsFreshPress. WM_LBUTTONDBLCLK is deliberately absent, because it must go on cancelling the held click. I place the call before the enabled_ test. That way a press on a disabled icon discards the held click, and if the OnClick handler itself disables the icon, the press that triggered it is not reported either.

Version 4 has one more way to open a menu, the keyboard request that reaches HandleVersion4Callback as WM_CONTEXTMENU. There I end the wait after contextMenuEcho_.Take has filtered out the repeat of a right click, and I test enabled_ again before raising OnContextMenu or opening the popup. A keyboard select needs no such step: it raises OnClick itself, so with a click still held the handler gets the same two identical calls whichever comes first.

Reentrancy needs care, because OnClick may show a dialog or a menu. ClickDelayTick now works out whether the click is due, clears clickWaiting_ and doubleClickSeen_, and only then calls the handler. The release branch follows the same rule. At present it writes clickPending_ = false once more after DoClick returns, which wipes out a press that began while the handler was running. With the flag cleared beforehand, that press keeps its own state.

Take down, up, down, up with all four messages inside a 500 ms double-click time. Under the present lines both releases find the timer active, and one OnClick follows when it fires. Under the new lines the second WM_LBUTTONDOWN raises the first click straight away, and the second release is held until its own tick, giving two. Now take down, up, double-click, up, down, up with no tick in between. Today doubleClickSeen_ is still true when the timer fires, so the last click yields no OnClick. Afterwards the fresh press clears the flag without raising anything, and the last click is delivered once.

The ordinary paths keep their results. A lone quick click is still raised by the timer, and a press held beyond the double-click time is still raised on release, since the timer is no longer active then. With OnDblClick unset nothing is normally waiting, so the early call finds no click to raise. The timer's own handler already calls ClickDelayTick, so that wiring needs no attention. One thing remains to be checked: a handler that runs a modal loop during the early call delays the report of the new press until it returns.

Tests should send the two sequences above and count OnClick, then send a left click followed by a right press and assert that OnClick precedes OnMouseDown for the right button. A further case should disable the icon while a click is held, let the timer fire and expect no OnClick. A version 4 case should send a left click and then, after its echo window, a keyboard WM_CONTEXTMENU, with the held click raised before OnContextMenu. A plain double-click should still end with OnDblClick and no OnClick.

@@ -25,6 +25,11 @@
     return code >= NIN_BALLOONSHOW && code <= NIN_BALLOONUSERCLICK;
 }
 
+// A button press that starts something new: the second press of a double-click comes as WM_LBUTTONDBLCLK instead.
+bool IsFreshPress(UINT code) {
+    return code == WM_LBUTTONDOWN || code == WM_RBUTTONDOWN || code == WM_MBUTTONDOWN;
+}
+
 // The property of the owner window that names its tray icon while the icon watches the owner's messages.
 constexpr wchar_t kOwnerTrayProperty[] = L"LumivexTrayIcon";
 }  // namespace
@@ -38,6 +43,9 @@
 // Decodes one callback. Without OnDblClick a click is reported at once on button up; with it, a quick click is held
 // back for the double-click time, because the shell announces the second press of a double-click only as
 // WM_LBUTTONDBLCLK. A double-click thus gives down, up, double-click, up and no click.
+// The wait ends early when the user moves on: a fresh press of any button, or the keyboard's request for the menu in
+// version 4, raises the held click first and is handled after it. Clicks thus keep their number and their order, and
+// none arrives while the menu of a later action is open.
 void TrayIcon::HandleCallback(UINT code, POINT anchor) {
     if (IsBalloonNotification(code)) {
         const NotifyEvent* events[] = {&OnBalloonHintShow, &OnBalloonHintHide, &OnBalloonHintTimeout,
@@ -47,6 +55,10 @@
             event(*this);
         return;
     }
+    // Before the check below: a disabled icon drops its held click here, and an OnClick that disables the icon
+    // keeps this press from being reported.
+    if (IsFreshPress(code))
+        ClickDelayTick();
     if (!enabled_)
         return;
     if (callbackVersion_ == kCallbackVersion4 &&
@@ -79,14 +91,13 @@
             break;
         case WM_LBUTTONUP:
             if (clickPending_) {
-                clickWaiting_ = true;
+                // Cleared before OnClick runs: a handler with a message loop may see the next press begin.
+                clickPending_ = false;
+                clickWaiting_ = clickDelayTimer_.Active();
                 // Held longer than the double-click time (or no double-click wanted): the click is due now.
-                if (!clickDelayTimer_.Active()) {
-                    clickPending_ = clickWaiting_ = false;
+                if (!clickWaiting_)
                     DoClick();
-                }
             }
-            clickPending_ = false;
             DoMouseUp(MouseButton::Left, keys | LeftButtonDown, at);
             selectEcho_.Expect();
             break;
@@ -151,6 +162,10 @@
         case WM_CONTEXTMENU:
             if (contextMenuEcho_.Take())
                 return;
+            // A click still held back is raised before the menu opens, not by the timer while it is open.
+            ClickDelayTick();
+            if (!enabled_)
+                return;
             if (OnContextMenu)
                 OnContextMenu(*this, anchor.x, anchor.y);
             if (popupMenu_ && autoPopup_)
@@ -173,13 +188,16 @@
     return repeat;
 }
 
+// Ends the wait for a double-click, when its time is up or earlier when another action shows that none will come.
+// The held click is raised unless a double-click took its place or the icon has been disabled meanwhile. All state
+// is cleared before OnClick runs, so that callbacks arriving during the handler start afresh.
 void TrayIcon::ClickDelayTick() {
+    const bool clickDue = enabled_ && clickWaiting_ && !doubleClickSeen_;
     clickDelayTimer_.SetActive(false);
-    if (!doubleClickSeen_ && clickWaiting_) {
-        clickWaiting_ = false;
+    clickWaiting_ = false;
+    doubleClickSeen_ = false;
+    if (clickDue)
         DoClick();
-    }
-    doubleClickSeen_ = false;
 }
 
 void TrayIcon::DoClick() {
